The codes that mean a conflict, and those that mean a duplicate key, are written out twice in the error code: once to choose the operator's sentence and again to answer isConflict() and isDuplicateKey(). Nothing keeps the copies in step, so a code added to one alone would let the sentence and the query disagree about the same failure, and callers decide on retries by these queries. Please have each of these two groups stated once and used for both purposes. Sentences, their order and the answers of the queries must stay as they are.

An engine error is read in two ways here. commonCase turns its codes into a sentence for the operator, and the is... queries let the program test the same codes. The comment at the top says that the same code helpers serve both, and for overflow this holds: isOverflow calls overflowCodes, and its comment says that the out-of-range sentence shares those codes. For conflicts and duplicate keys it does not hold, because both sides spell out their own lists.

The duplicate key pair, isc_unique_key_violation and isc_no_dup, appears as the same literal list in commonCase and in isDuplicateKey. The conflict group is harder to compare. commonCase asks for isc_update_conflict alone and then for isc_lock_conflict, isc_lock_timeout and isc_deadlock, while isConflict has all four in one list and in a different order. Today the two sides agree, so there is no wrong result to repair. What is missing is anything that keeps them in agreement.

A disagreement would matter, because callers act on the queries. Stock posting and recalculation, for example, test isConflict() and isDuplicateKey() together when an attempt fails. If someone taught commonCase a further lock code and forgot isConflict, the operator would read that the data is in use and to try again later, while the program would not treat the failure as a conflict. The reverse mistake would leave a retryable failure without its sentence.

I add two helpers in the style of the existing ones, conflictCodes and duplicateKeyCodes, and let both sides call them. For duplicate keys this is a direct substitution. For conflicts the helper holds all four codes, which is exactly what isConflict needs, and commonCase needs one more step because it has two sentences for that group. It therefore asks conflictCodes first, and inside that branch it asks has(codes, isc_update_conflict) to choose between the two.

I could instead keep the two flat tests in commonCase and add a helper for the three lock codes, with the conflict helper built on top of it. That also removes the repetition, but a new conflict code could then be put in the outer helper alone and would again miss its sentence. With the nested form, any code in conflictCodes gets a sentence, and the lock sentence is the default. That is a sensible default, since both sentences ask the operator to try again later.

Another idea is to classify an error once into a single situation and derive the sentence and the queries from it. I reject it because several codes can arrive together. An error carrying both isc_deadlock and isc_no_dup answers true to isConflict() and to isDuplicateKey() today, although it gets only one sentence. A single classification would lose one of those answers, so the queries have to keep testing the codes independently of each other.

The order inside commonCase is the part that needs care. Take the codes isc_deadlock and isc_update_conflict, in either order. At present the first test finds isc_update_conflict and returns 数据正被其他操作员同时修改，请稍后再试. With the nested form, conflictCodes is true, the inner test finds isc_update_conflict, and the same sentence is returned. With isc_deadlock alone, the present code fails the first test and passes the second, giving 数据正被其他操作员使用（锁定冲突），请稍后再试. The nested form enters the branch, fails the inner test and returns that same lock sentence. isConflict() is true for both inputs, before and after.

An error with none of the four codes skips the branch and reaches the duplicate key test, just as it falls through the two separate tests now. With isc_no_dup alone, that test gives 数据重复，相同的编号或名称已经存在 and isDuplicateKey() is true, as today. If a conflict code and a duplicate key code come together, the conflict sentence still wins, because its branch stays ahead. The different order of the codes within isConflict's list has no effect, since the result only says whether one of them is present.

Some comments have to follow. The warning in commonCase that the update conflict test must stay ahead of the lock cases describes the flat layout, so I reword it for the nested one and say that a further conflict code gets the lock sentence by default. The remark above isOverflow about sharing codes now applies to the other groups too. I move that rule to a single comment above the helpers, and the summary at the top of the file says the same. The comment above isConflict remains correct.

The helpers can stay in the unnamed namespace, so no declaration changes and callers have nothing to adapt. Tests should pin the sentence and the query together for each code in the two groups, built through fromEngine. The most valuable case is isc_update_conflict combined with isc_deadlock, because it is the one that a careless reordering would break. A case with a conflict code and a duplicate key code together would fix both the precedence of the sentence and the independence of the two queries.

@@ -2,8 +2,9 @@
  * Turns database failures into exceptions that carry an operator's sentence in what() and keep the
  * raw message, SQLSTATE and engine codes for programs to test. Engine errors get their sentence
  * from commonCase, which maps the codes to a known situation; the data layer and wrapped causes
- * supply their own. The same code helpers serve the sentences and the is... queries, and ofCommit
- * rewrites a connection lost during a commit, whose outcome is unknown.
+ * supply their own. Each group of codes that means one situation is listed once, in a ...Codes
+ * helper that serves both the sentence and the is... query for it, and ofCommit rewrites a
+ * connection lost during a commit, whose outcome is unknown.
  */
 #include "Error.h"
 
@@ -25,6 +26,23 @@
         if (has(codes, c))
             return true;
     return false;
+}
+
+// The ...Codes helpers below are the one place where a group of codes is listed. commonCase picks
+// its sentence with them and the is... queries answer with them, so a code added to a helper
+// changes both.
+
+// Other work got to the same data first, by changing it or by locking it. The two are one group
+// because both are worth retrying; commonCase tells them apart for the operator.
+bool conflictCodes(const std::vector<long> &codes)
+{
+    return anyOf(codes, {isc_update_conflict, isc_lock_conflict, isc_lock_timeout, isc_deadlock});
+}
+
+// A unique or primary key was violated.
+bool duplicateKeyCodes(const std::vector<long> &codes)
+{
+    return anyOf(codes, {isc_unique_key_violation, isc_no_dup});
 }
 
 // Either sign is enough: one of the listed codes, or an SQLSTATE of class 08, the standard's
@@ -47,13 +65,15 @@
 // conflict is reported as a deadlock too), so the most telling one is asked first.
 QString commonCase(const std::vector<long> &codes, const QString &sqlState, const QString &message)
 {
-    // Must stay ahead of the lock cases: a conflict that arrives with both isc_update_conflict and
-    // isc_deadlock would otherwise be described as a lock.
-    if (has(codes, isc_update_conflict))
-        return QStringLiteral("数据正被其他操作员同时修改，请稍后再试");
-    if (anyOf(codes, {isc_lock_conflict, isc_lock_timeout, isc_deadlock}))
+    // The update conflict is asked for by its own code, because it can arrive together with
+    // isc_deadlock and would then be described as a lock. Every other code of conflictCodes gets
+    // the lock sentence.
+    if (conflictCodes(codes)) {
+        if (has(codes, isc_update_conflict))
+            return QStringLiteral("数据正被其他操作员同时修改，请稍后再试");
         return QStringLiteral("数据正被其他操作员使用（锁定冲突），请稍后再试");
-    if (anyOf(codes, {isc_unique_key_violation, isc_no_dup}))
+    }
+    if (duplicateKeyCodes(codes))
         return QStringLiteral("数据重复，相同的编号或名称已经存在");
     if (has(codes, isc_already_opened))
         return QStringLiteral("账套文件正被另一个程序使用");
@@ -148,12 +168,12 @@
 // need not tell them apart.
 bool Error::isConflict() const
 {
-    return anyOf(m_codes, {isc_update_conflict, isc_lock_conflict, isc_deadlock, isc_lock_timeout});
+    return conflictCodes(m_codes);
 }
 
 bool Error::isDuplicateKey() const
 {
-    return anyOf(m_codes, {isc_unique_key_violation, isc_no_dup});
+    return duplicateKeyCodes(m_codes);
 }
 
 bool Error::isNetwork() const
@@ -176,8 +196,6 @@
     return lost;
 }
 
-// Shares its codes with the out-of-range sentence in commonCase, so a code added to overflowCodes
-// changes both.
 bool Error::isOverflow() const
 {
     return overflowCodes(m_codes);
